Make the SFTP misbehaving-server tests stop where their preparation fails. Today, when the scripted server does not start or the sign-in fails, the test body carries on with a client that may not exist, and it probably crashes instead of reporting the cause. A transfer missing from the client's list is waited for during the full two minutes and then looks merely queued. The upload test never confirms that its source file was whole beforehand and really cut short. Each of these should end the test with a message that names the failed step. Existing checks stay.

The helper `serve()` reports its failures with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the function that contains it, which here is `serve()` and not the test. Each of the three tests calls `serve(std::move(tree))` as a plain statement, so after a failed assertion the test body simply goes on with its next line.

What follows there needs a working client. If `server->start()` gives false, `serve()` returns before it has even begun to fill in the `NativeSftpClient::Options`, so `client` is still a null `unique_ptr`. The second test then evaluates `client->list(many)` on that null pointer. This is undefined behaviour and most likely a crash, which buries the one useful failure and takes the remaining tests of the process with it.

The helper `settle()` has a related weakness. Its inner lambda `state` returns a default `TransferState{}` when no transfer has the wanted id, and the default `status` of that struct is `Queued`. The wait only ends when the status is neither `Queued` nor `Running`, so an id that is missing from `transfers()` looks exactly like a transfer that has not started yet.

Take id 7 with no such entry in the list. Under the present lines the condition stays false for the full 120000 ms, the `EXPECT_TRUE` then reports only that `spinUntil` gave false, and the caller receives a state with status `Queued` and an empty `error`. The checks that follow fail as well, with texts that suggest a slow transfer rather than an absent one.

A transfer that is listed but hangs is handled little better. The `EXPECT_TRUE` is not fatal, so the test continues with a half-finished state. In the third test this means that the upload is queued while the stuck download still runs, and its results are then judged next to those of a download that never ended. The failure also says nothing about how far the transfer got.

For `serve()` I keep the assertions where they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is GoogleTest's own tool for this situation: it runs the statement, sees whether a new fatal failure was recorded, and returns from the test if so. The alternative is to return a `bool` from `serve()`, but then each caller needs a second assertion whose text only repeats that something went wrong, whereas the first failure already holds the reason.

The two assertions at the top of `serve()` also get messages. A bare `ASSERT_TRUE(server->start())` prints the expression and nothing else, so I add a sentence for the server and `errorString()` for the temporary folder. The comment above the function states how it has to be called, because the need for the wrapper is not apparent from the signature.

For `settle()` the same approach requires a change of shape. `ASSERT_*` macros can only be used in functions that return `void`, so a `settle()` that returns a `TransferState` cannot fail fatally. It therefore takes the result as a reference parameter, `settled`, and each of the four transfers in this file waits through `ASSERT_NO_FATAL_FAILURE(settle(id, state))`. The helper belongs to the fixture, so its signature matters only to these tests.

Inside the new `settle()`, the lambda `waiting` looks for the id, copies the entry into `settled` when it finds one, and records in `listed` whether it did. It answers true only for a listed transfer that is `Queued` or `Running`. With id 7 absent, the first evaluation gives false, `spinUntil` returns at once, and `ASSERT_TRUE(listed)` fails with "transfer 7 is not in the client's list".

Now take a listed transfer with id 1 that stalls at 524288 of 1048576 bytes. The wait still lasts 120000 ms, since I leave the deadline alone, but the failure then reads "transfer 1 is still running, with 524288 of 1048576 bytes copied". The test ends there. A `totalBytes` of -1 would appear as -1 in that text, which is how the struct marks a size that is not known yet, and that is acceptable in a diagnostic.

Giving up at once on a missing id rests on `enqueue()` having put the transfer into the list by the time it returns. `enqueue()` returns the id directly rather than through a task, and the client's methods are called on the UI thread, so this is very probably so. A finished transfer stays listed until it is cleared, so a fast one cannot vanish before `settle()` looks. A `Conflict` status still ends the wait as it does today, and the tests' own status checks judge it.

The upload in the third test depends on one more step that nothing confirms. The scripted `onWrite` calls `QFile::resize(source, 256 * 1024)` at offset 0 and drops the result. If the resize fails, the upload probably completes, and the test complains that the status is not `Failed`, which points at the client although the script did not do its part. Asserting the result inside the callback is no good, because it runs on one of the server's connection threads, where a fatal failure could not stop the test.

I therefore look at the file itself from the test thread. Before the upload the source has to hold 8 * 1024 * 1024 bytes, and once the upload has settled it has to hold 256 * 1024. Both checks are fatal, because the expectations after them mean nothing otherwise. Checking the size needs no flag shared between threads, and it also catches a source that was written short in the first place, for example on a full disk.

What the tests pin down about the client is unchanged: the statuses, the error texts and the names on disk are expected as before, and a run in which all preparation succeeds takes the same path through the same calls. I give each `enqueue()` its own statement ahead of the wait, which keeps the braced request out of the macro argument and leaves the id at hand. The new failure paths get no tests of their own; what should be confirmed is that the three tests still pass and that breaking `start()` by hand ends a test with its message.

@@ -38,11 +38,13 @@
 
 class MisbehavingSftpServer : public ::testing::Test {
 protected:
-    // Serves `tree` and signs in to it.
+    // Serves `tree` and signs in to it. A failed ASSERT ends only this function and
+    // leaves `client` null or not signed in, so call it as
+    // ASSERT_NO_FATAL_FAILURE(serve(...)): the test then ends there too.
     void serve(ScriptedTree tree) {
         server = std::make_unique<ScriptedSftpServer>(std::move(tree));
-        ASSERT_TRUE(server->start());
-        ASSERT_TRUE(local.isValid());
+        ASSERT_TRUE(server->start()) << "the scripted server did not start";
+        ASSERT_TRUE(local.isValid()) << local.errorString().toStdString();
         NativeSftpClient::Options options;
         options.knownHosts = std::make_shared<KnownHosts>(local.filePath(QStringLiteral("known_hosts")));
         options.timeoutSeconds = 20;
@@ -61,20 +63,28 @@
         server.reset();
     }
 
-    TransferState settle(quint64 id) {
-        const auto state = [&] {
-            for (const TransferState& t : client->transfers())
-                if (t.id == id)
-                    return t;
-            return TransferState{};
+    // Waits until the transfer `id` has ended or asks about a conflict, and hands its
+    // state back in `settled`. Fails fatally when the client does not list the transfer
+    // (at once) or when it has not settled in time (saying how far it got); call it
+    // through ASSERT_NO_FATAL_FAILURE, as serve().
+    void settle(quint64 id, TransferState& settled) {
+        bool listed = false;
+        const auto waiting = [&] {
+            listed = false;
+            for (const TransferState& t : client->transfers()) {
+                if (t.id != id)
+                    continue;
+                listed = true;
+                settled = t;
+                break;
+            }
+            return listed && (settled.status == Status::Queued || settled.status == Status::Running);
         };
-        EXPECT_TRUE(spinUntil(
-            [&] {
-                const Status s = state().status;
-                return s != Status::Queued && s != Status::Running;
-            },
-            120000));
-        return state();
+        const bool ended = spinUntil([&] { return !waiting(); }, 120000);
+        ASSERT_TRUE(listed) << "transfer " << id << " is not in the client's list";
+        ASSERT_TRUE(ended) << "transfer " << id << " is still "
+                           << (settled.status == Status::Queued ? "queued" : "running") << ", with "
+                           << settled.doneBytes << " of " << settled.totalBytes << " bytes copied";
     }
 
     QTemporaryDir local;
@@ -106,12 +116,14 @@
                 {"../up.txt", fileNode("up")},
                 {"sub/dir", folderNode()}};
     };
-    serve(std::move(tree));
+    ASSERT_NO_FATAL_FAILURE(serve(std::move(tree)));
 
     const QString parent = local.filePath(QStringLiteral("into"));
     ASSERT_TRUE(QDir().mkpath(parent));
-    const TransferState down = settle(
-        client->enqueue({Direction::Download, parent + QStringLiteral("/data"), data, ConflictChoice::Ask}));
+    const quint64 downId =
+        client->enqueue({Direction::Download, parent + QStringLiteral("/data"), data, ConflictChoice::Ask});
+    TransferState down;
+    ASSERT_NO_FATAL_FAILURE(settle(downId, down));
     ASSERT_EQ(down.status, Status::Done) << down.error.toStdString();
     const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     EXPECT_EQ(QDir(parent).entryList(all), QStringList{QStringLiteral("data")});
@@ -163,7 +175,7 @@
             return {{"d", folderNode()}};
         return {};
     };
-    serve(std::move(tree));
+    ASSERT_NO_FATAL_FAILURE(serve(std::move(tree)));
 
     const SftpListing listing = awaitTask(client->list(many));
     EXPECT_FALSE(listing.ok());
@@ -174,8 +186,10 @@
     EXPECT_TRUE(counted.error.contains(QLatin1String("more than 250000 entries")))
         << counted.error.toStdString();
 
-    const TransferState down = settle(client->enqueue(
-        {Direction::Download, local.filePath(QStringLiteral("deep")), deep, ConflictChoice::Ask}));
+    const quint64 downId = client->enqueue(
+        {Direction::Download, local.filePath(QStringLiteral("deep")), deep, ConflictChoice::Ask});
+    TransferState down;
+    ASSERT_NO_FATAL_FAILURE(settle(downId, down));
     EXPECT_EQ(down.status, Status::Failed);
     EXPECT_TRUE(down.error.contains(QLatin1String("nest more than 256 deep"))) << down.error.toStdString();
     const SftpCountReply deepCount = awaitTask(client->count(deep));
@@ -209,19 +223,27 @@
         if (offset == 0)
             QFile::resize(source, 256 * 1024);
     };
-    serve(std::move(tree));
+    ASSERT_NO_FATAL_FAILURE(serve(std::move(tree)));
 
     const QString target = local.filePath(QStringLiteral("short.bin"));
-    const TransferState down =
-        settle(client->enqueue({Direction::Download, target, shortFile, ConflictChoice::Ask}));
+    const quint64 downId =
+        client->enqueue({Direction::Download, target, shortFile, ConflictChoice::Ask});
+    TransferState down;
+    ASSERT_NO_FATAL_FAILURE(settle(downId, down));
     EXPECT_EQ(down.status, Status::Failed);
     EXPECT_TRUE(down.error.contains(QLatin1String("changed while it was copied")))
         << down.error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(target));
 
+    // onWrite cuts the source short during the upload: it has to be whole before and
+    // short after, else the checks below say nothing about the client.
+    ASSERT_EQ(QFileInfo(source).size(), 8 * 1024 * 1024) << "the source was not written whole";
     const QByteArray uploaded = kHome + "/source.bin";
-    const TransferState up =
-        settle(client->enqueue({Direction::Upload, source, uploaded, ConflictChoice::Ask}));
+    const quint64 upId =
+        client->enqueue({Direction::Upload, source, uploaded, ConflictChoice::Ask});
+    TransferState up;
+    ASSERT_NO_FATAL_FAILURE(settle(upId, up));
+    ASSERT_EQ(QFileInfo(source).size(), 256 * 1024) << "the source was not cut short";
     EXPECT_EQ(up.status, Status::Failed);
     EXPECT_TRUE(up.error.contains(QLatin1String("changed while it was copied"))) << up.error.toStdString();
     EXPECT_FALSE(server->written().isEmpty());
